The check for a C stack that is too short for another call gives the wrong answer in two situations. On macOS, and in the threads other than the main one on a musl-based Linux, it never reports a short stack, so deep recursion through our functions can crash the process if the stack runs out before the recursion limit is reached. On a stack that a coroutine library allocated below the thread's own, it always reports one, however much room is left. Please make it guard those threads and stop misjudging such foreign stacks. Glibc and Windows threads on their own stacks should keep today's floor.

`stack_short` compares the address of its own frame with one pointer, the floor that `stack_floor` computes once per thread. When that pointer is null, it returns false at once. Otherwise any address below the floor counts as short. Both faults come from these few lines: the floor is missing on platforms that could supply one, and a single lower bound says nothing about which stack the frame is on.

The first fault is in the preprocessor branches. `stack_floor` asks the system for the stack under `__GLIBC__` and under `_WIN32`, and nowhere else. On macOS neither branch is compiled, so `low` stays null, the floor stays null and the check can never fire. A Linux built on musl ends up the same way, because musl does not define `__GLIBC__`. The comment excuses a null floor as the case where the platform does not tell, but Darwin does tell, and musl tells for most threads.

The second fault is the comparison `address < floor`. A coroutine library may run Python code on a stack it allocated itself, and such an allocation can easily lie below the thread's own stack. Every frame there is below the floor, so the check reports a short stack from the first call on, whatever room the coroutine has. The existing comment on AddressSanitizer already describes this effect for locals that are moved to the heap; a whole frame that lives elsewhere is the same problem one level up.

Darwin needs a small conversion. `pthread_get_stackaddr_np` returns the highest address of the stack, not the lowest, so the size from `pthread_get_stacksize_np` has to be subtracted from it to get `low`. After that, the existing rule for the reserve applies unchanged. I see no reason for a different reserve there, since the libraries that a body calls into need the same room.

musl needs more care, and simply widening the glibc branch would be a mistake. As I know musl, its `pthread_getattr_np` is exact for a thread created with a fixed stack, but for the main thread it reports only the part mapped so far. That part grows on demand up to the kernel's limit. If it were 132 KiB at the first call, the reserve would be 33 KiB, and the check would refuse calls once about 99 KiB were in use, although the stack might still grow by megabytes. A false recursion error in ordinary code is worse than no guard, so the main thread has to stay without a floor there.

I considered working out the main thread's limit from `RLIMIT_STACK` instead. That limit can be unlimited, and it can be changed while the process runs, so the result would need its own set of corrections. The main thread usually has the largest stack, while musl's default thread stacks are small, so the guard is most useful in exactly the threads where the answer is exact. A comparison of the thread id with the process id tells the two kinds apart, and `sys/syscall.h` and `unistd.h` are already included on Linux for the rename. In a child forked from a worker thread those ids are equal too, so a floor not found before the fork stays null, which errs on the safe side.

For the foreign stack, I keep the lowest address of the thread's stack beside the floor and report a short stack only when the frame lies between the two. That interval is the reserve itself, so the condition says what is meant: the call has reached the room kept for libraries. The top of the stack is not needed, because any address at or above the floor is already judged as not short. When both pointers are null, the interval is empty and the answer is false, so the separate null test can go.

The alternative would be to look up the bounds again for every frame outside the known range. The pthread calls describe the stack the thread was created with, not the one a library switched to, so asking again would give the same answer. The room on a foreign stack is simply unknown, and there the recursion limit alone remains as the guard. That is the fallback the present comment already accepts for a platform that does not tell.

Some numbers show the difference. Take a glibc thread with an 8 MiB stack starting at 0x7f0000000000. A quarter of it is more than 256 KiB, so the floor is 0x7f0000040000. A frame at 0x7f0000030000 is short today and stays short. A coroutine frame at 0x7effff000000 is also short today, because it is below the floor; with the lower bound it is below `low` as well, so the check returns false.

On macOS, take a thread with a 512 KiB stack whose top is 0x170080000. Today the floor is null and every frame passes. Afterwards `low` is 0x170000000, the reserve is a quarter of the size, 128 KiB, and the floor is 0x170020000. A frame at 0x170010000 is then reported as short. A musl worker with a 128 KiB stack gets a reserve of 32 KiB by the same rule.

One consequence of the lower bound deserves a thought. A frame on the thread's own stack but below `low` would now pass, where before it was refused. Such a frame has already gone past the end that the system reported, so refusing one more call at that point would come too late to protect anything. The reserve exists to stop calls earlier, and a run of nested calls normally enters it first, unless a single body uses more stack than the whole reserve.

The result is still computed once per thread and kept in thread-local storage. The pair of pointers has constant initialisers and no destructor to run, so nothing new happens when a thread ends, and each call costs one more comparison. `pthread.h` has to be included on macOS and on every Linux. The comment about the fake stack also needs correcting, since a local moved to the heap would now look outside the reserve, not below the floor; reading the frame's address remains necessary.

A test should recurse through a package function in a thread with a small stack and a very high recursion limit, and expect a Python error instead of a crash, on macOS and in a musl worker thread. I expect that error to be a `RecursionError`, but the code that acts on the check still has to be consulted for the exact type. A second test should call a package function from a coroutine stack allocated below the thread's stack and expect it to succeed. On musl, a moderately deep recursion in the main thread should also succeed, to pin down that no floor is drawn from the mapped part.

@@ -1,6 +1,6 @@
 // Platform code: the personality routine that lets glibc's forced unwind
-// pass our frames at exit, the C stack's floor, and a rename that replaces
-// nothing.
+// pass our frames at exit, the reserve at the C stack's end, and a rename
+// that replaces nothing.
 #include "detail.h"
 
 #include <cerrno>
@@ -15,7 +15,7 @@
 #include <dlfcn.h>
 #include <unwind.h>
 #endif
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #elif defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -60,23 +60,50 @@
 
 namespace {
 
-// The lowest usable address of this thread's stack, found once per thread;
-// null where the platform does not tell (the recursion limit alone then
+#if defined(__GLIBC__) || defined(__linux__)
+// Whether pthread_getattr_np tells how far this thread's stack may grow.
+// glibc's does. musl's measures the main thread's stack by what is mapped of
+// it so far, a fraction of what the kernel lets it grow to: a floor drawn
+// from that would refuse calls with megabytes left. The other threads have a
+// stack of fixed size there, told exactly.
+bool stack_size_told() {
+#if defined(__GLIBC__)
+  return true;
+#else
+  return syscall(SYS_gettid) != getpid();
+#endif
+}
+#endif
+
+// The end of a thread's stack that is kept in reserve: from `low`, the lowest
+// address of the stack, up to `floor`, the lowest that our calls may use.
+// Both null where the platform does not tell (the recursion limit alone then
 // guards the stack).
-const char* stack_floor() {
-  thread_local const char* floor = nullptr;
+struct StackReserve {
+  const char* low = nullptr;
+  const char* floor = nullptr;
+};
+
+// This thread's reserve, found once per thread.
+const StackReserve& stack_reserve() {
+  thread_local StackReserve reserve;
   thread_local bool known = false;
   if (!known) {
     known = true;
     const char* low = nullptr;
     size_t size = 0;
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__linux__)
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    if (stack_size_told() && pthread_getattr_np(pthread_self(), &attr) == 0) {
       void* addr = nullptr;
       if (pthread_attr_getstack(&attr, &addr, &size) == 0) low = static_cast<const char*>(addr);
       pthread_attr_destroy(&attr);
     }
+#elif defined(__APPLE__)
+    // Darwin names a stack by its highest address.
+    const pthread_t self = pthread_self();
+    size = pthread_get_stacksize_np(self);
+    low = static_cast<const char*>(pthread_get_stackaddr_np(self)) - size;
 #elif defined(_WIN32)
     ULONG_PTR lo = 0, hi = 0;
     GetCurrentThreadStackLimits(&lo, &hi);
@@ -86,29 +113,34 @@
     if (low) {
       // Keep a quarter of a small stack, 256 KiB of a normal one, for the
       // libraries (OpenCV, GUI toolkits) that a body calls into.
-      size_t reserve = size / 4 < (256u << 10) ? size / 4 : (256u << 10);
-      floor = low + reserve;
+      const size_t kept = size / 4 < (256u << 10) ? size / 4 : (256u << 10);
+      reserve.low = low;
+      reserve.floor = low + kept;
     }
   }
-  return floor;
+  return reserve;
 }
 
 }  // namespace
 
 // Measured at the frame's own address. A local's address would do only
 // while locals live on the stack: AddressSanitizer's use-after-return
-// detection moves them to a "fake stack" on the heap, far below the floor.
+// detection moves them to a "fake stack" on the heap, outside the reserve
+// however deep the call is.
+// A frame below the reserve is not on the thread's own stack but on one that
+// a library switched to (a coroutine's): the room left there is not known,
+// and the recursion limit alone guards it.
 bool stack_short() {
-  const char* floor = stack_floor();
-  if (!floor) return false;
+  const StackReserve& reserve = stack_reserve();
 #if defined(__GNUC__) || defined(__clang__)
-  return static_cast<const char*>(__builtin_frame_address(0)) < floor;
+  const char* const here = static_cast<const char*>(__builtin_frame_address(0));
 #elif defined(_MSC_VER)
-  return static_cast<const char*>(_AddressOfReturnAddress()) < floor;
+  const char* const here = static_cast<const char*>(_AddressOfReturnAddress());
 #else
-  char here;
-  return &here < floor;
+  char local;
+  const char* const here = &local;
 #endif
+  return here >= reserve.low && here < reserve.floor;
 }
 
 }  // namespace detail
